When a toolbar is too narrow even with its titles at their smallest scale, buttons and fixed spaces shrink by the same proportion, so titles elide while empty gaps remain. Fixed spaces should give up their width first, and views should narrow only after that.

After choosing the title scale, `layoutSubviews` measures `wanted` and, if that exceeds `room`, derives a single `squeeze` of `room / wanted`. Every non-flexible entry is multiplied by it, whether or not it has a view. A fixed space therefore keeps most of its width while the labels beside it are already losing text. Those gaps are only decoration, so they are the cheapest width to give away.

I split `wanted` into the part taken by fixed spaces and the part taken by views, and give each its own factor. `spaceSqueeze` is whatever room remains after the views, as a fraction of the spaces' width, clamped to between 0 and 1. `squeeze` now compares only the views' width with `room`. I considered collapsing the spaces before the titles shrink, but that would change rows which fit today through smaller titles alone, so the title scale still comes first.

Take a `room` of 300, views measuring 290 and fixed spaces measuring 16 in total. At present `wanted` is 306 and `squeeze` is about 0.98, so the views get about 284 and the spaces about 16. With two factors the spaces shrink to 10 and the views keep all 290. If the views measure 304 instead, the present factor of 300/320 leaves them 285. With the new factors the spaces drop to 0 and the views share the full 300.

A row without fixed spaces has a views' width equal to `wanted`, so its layout stays as it is. A row that fits gets 1 for both factors, and `spring` still depends on `room - wanted`, so flexible spaces are unaffected. A row holding only spaces has no views' width to divide by, so `squeeze` stays 1 there. Tests should pin down both overflow cases above, plus an overfull row without fixed spaces. The description of the fitting stages at the top of the file also has to mention the new stage.

@@ -1,8 +1,9 @@
 /*
  * Lays out a toolbar as a hairline across the top and a Row holding one view per item, with a new
- * Row built each time the items are set. Row fits the items into its width in two stages. First it
- * shrinks the title scale in steps of 0.05, then it scales every fixed width by one common factor.
- * Any width left over is shared equally by the flexible spaces.
+ * Row built each time the items are set. Row fits the items into its width in three stages. First
+ * it shrinks the title scale in steps of 0.05, then it narrows the fixed spaces, and last it
+ * scales the widths of the views by one common factor. Any width left over is shared equally by
+ * the flexible spaces.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -60,19 +61,28 @@
         // The loop's last measurement may have been at a larger scale, so the chosen scale is
         // applied again before measuring.
         scaleBarTitles(views_, scale);
-        // What still does not fit is shared out; labels and titles elide.
         const double wanted = naturalWidth(scale);
-        // Room 300 and wanted 400 give 0.75; an empty row keeps 1.
-        const double squeeze = wanted > room && wanted > 0 ? room / wanted : 1;
+        const double spaces =
+            fixedSpace * static_cast<double>(std::ranges::count_if(entries_, [](const Entry& each) {
+                return !each.view && !each.flexible;
+            }));
+        const double content = wanted - spaces;
+        // What still does not fit is taken from the fixed spaces first, down to nothing.
+        const double spaceSqueeze =
+            spaces > 0 ? std::clamp((room - content) / spaces, 0.0, 1.0) : 1;
+        // The views share out the rest; labels and titles elide. Room 300 and views of 400 give
+        // 0.75; a row without views keeps 1.
+        const double squeeze = content > room && content > 0 ? room / content : 1;
         const auto springs = static_cast<double>(
             std::ranges::count_if(entries_, [](const Entry& each) { return each.flexible; }));
         // Springs get room only when the items fall short of it; in a squeezed row they get zero.
         const double spring = springs > 0 ? std::max(0.0, room - wanted) / springs : 0;
         double x = edgeInset();
         for (const Entry& entry : entries_) {
-            // Flexible entries measured zero in naturalWidth, so they do not change the squeeze
+            // Flexible entries measured zero in naturalWidth, so they do not change either squeeze
             // factor.
-            const double width = entry.flexible ? spring : widthOf(entry) * squeeze;
+            const double factor = entry.view ? squeeze : spaceSqueeze;
+            const double width = entry.flexible ? spring : widthOf(entry) * factor;
             if (entry.view)
                 place(*entry.view, x, width);
             x += width;
